Sharpen the GGA parser tests for sentences that stop early. The failing-step cases check the result code, timeOfDay and altitude, but never whether an unread satellite count or hdop ends up at its no-value constant. The sentence cut off inside its type is parsed into a record that an earlier sentence has already reset, so it shows only the result code. Please cover both gaps. Also cover a record that a full parse has filled and that then receives a sentence stopping before the satellite count. Stale values there would pass for real readings. Parser behaviour stays as it is.

GpsFix marks missing values with sentinels rather than flags, so a reader of the record can tell a real reading from an absent one only if ParseGga puts the sentinel there. A satellite count or an hdop that survives from earlier contents looks exactly like a fresh measurement. That makes the reset at the start of a parse part of the contract, and the tests should hold the parser to it wherever a sentence stops before a value is read.

The loop over the failing sentences is thinner than that today. For each one it compares the returned step, then timeOfDay with kGgaNotParsed and altitude with kNoAltitude. Satellites and hdop are not looked at. MarkedFix puts 6 in satellites and 14.5 in hdop, so a parser that left both markers standing after a sentence without a satellite count would still pass every check in that loop.

The case for "$GPGG" has a different weakness. It reuses the record from the sentence before it, and the checks just above establish that this record already holds kNoSatellites, which is -1, along with the other constants. If the parser reset the fields only after recognising a complete type, the call would still return 1 and nothing would fail. With a fresh MarkedFix record, satellites starts at 6, hdop at 14.5, altitude at 12.5 and timeOfDay at 8.5. The same call must then turn them into -1, -1.0, -99999.99 and -1000.0. Seconds and hour should keep their markers 7.5 and 4, because no time has been read.

In the failing loop I can't demand both sentinels for every step, since later steps stop after some values have been read. GgaResult gives the natural limits: NoSatellites is 6 and NoHdop is 7. A result up to 6 means no satellite count was read, so satellites must be kNoSatellites. A result up to 7 means no hdop was read, so hdop must be kNoHdop. Comparing against the enumerators is clearer than bare numbers. I make no claim about satellites at step 7, because whether the count is already stored at that point is a detail of the parser that I would still have to check.

An alternative is to give each failing sentence its own expected satellites and hdop. That needs a wider row type than SentenceStep, which holds only a sentence and a step, and it would force an answer for exactly the steps I want to leave open. Two conditions inside the loop say what the contract promises and nothing more.

The third situation is a record that already holds real readings. I parse the full example into a MarkedFix record, require 0, and then parse a stopping sentence into the same record. The sentences cover the results 1 to 6. The one with fix quality 0 is the most telling: it carries 08, 0.9, 545.4 and the unit M, yet must return 5 and leave satellites at -1 and hdop at -1.0. "$GPGGA,123519,4807.038,N,01131.000,E,1" passes the quality and returns 6, with the same four constants expected.

The "$GPGG" case and this one need the same four comparisons, so a small helper, ExpectNothingReported, holds them next to the existing ExpectRmcFieldsUntouched. The new case calls that one too, because neither the full parse nor the stopped one should write date, position, speed or course. I keep hour, minute and seconds out of the new helper: the time may rightly be written before a parse stops, so those fields don't have to be empty.

Both parses in the new case sit inside the loop with a new record for each sentence. Otherwise one stopped sentence could reset the record for the next and hide a failure, which is the flaw in the "$GPGG" case now. SCOPED_TRACE names the sentence, since failures inside the helpers would otherwise not say which one was being parsed. ParseGga needs no change for any of this.

@@ -38,6 +38,15 @@
     EXPECT_EQ(fix.longitude, 10.5);
     EXPECT_EQ(fix.speedKmh, 11.5);
     EXPECT_EQ(fix.course, 13.5);
+}
+
+// What a parse leaves when it stops before the satellite count: no value of the sentence, and
+// none that the record held earlier.
+void ExpectNothingReported(const GpsFix& fix) {
+    EXPECT_EQ(fix.satellites, kNoSatellites);
+    EXPECT_EQ(fix.hdop, kNoHdop);
+    EXPECT_EQ(fix.altitude, kNoAltitude);
+    EXPECT_EQ(fix.timeOfDay, kGgaNotParsed);
 }
 
 TEST(GgaParser, ParsesTimeSatellitesHdopAndAltitude) {
@@ -130,6 +139,14 @@
         // partial altitude is left behind.
         EXPECT_EQ(fix.timeOfDay, kGgaNotParsed) << c.sentence;
         EXPECT_EQ(fix.altitude, kNoAltitude) << c.sentence;
+        // Codes up to 6 stop before a satellite count is read, and codes up to 7 before an hdop
+        // is, so MarkedFix's values must have given way to the no-value constants.
+        if (c.expected <= static_cast<int>(GgaResult::NoSatellites)) {
+            EXPECT_EQ(fix.satellites, kNoSatellites) << c.sentence;
+        }
+        if (c.expected <= static_cast<int>(GgaResult::NoHdop)) {
+            EXPECT_EQ(fix.hdop, kNoHdop) << c.sentence;
+        }
     }
 }
 
@@ -144,8 +161,13 @@
     EXPECT_EQ(fix.satellites, kNoSatellites);
     EXPECT_EQ(fix.seconds, 7.5);  // the GGA has no seconds preset
     EXPECT_EQ(fix.hour, 4);
-    // A sentence cut off inside its type also returns 1.
-    EXPECT_EQ(Gga("$GPGG", fix), 1);
+    // A sentence cut off inside its type also returns 1 and resets the same fields. It gets a
+    // record of its own, because the one above already holds the constants.
+    GpsFix cutFix = MarkedFix();
+    EXPECT_EQ(Gga("$GPGG", cutFix), 1);
+    ExpectNothingReported(cutFix);
+    EXPECT_EQ(cutFix.seconds, 7.5);
+    EXPECT_EQ(cutFix.hour, 4);
 }
 
 TEST(GgaParser, SatelliteCountBeyond32BitsSaturates) {
@@ -158,6 +180,27 @@
     EXPECT_EQ(fix.hdop, HUGE_VAL);
 }
 
+TEST(GgaParser, ReusedRecordKeepsNoReadingOfTheSentenceBefore) {
+    // Each sentence stops before a satellite count is read. It goes into a record that the full
+    // example has just filled, so a reading left standing would be the example's.
+    constexpr SentenceStep kStopped[] = {
+        {"$GPGG", 1},
+        {"$GPGGA,123519", 2},
+        {"$GPGGA,123519,4807.038", 3},
+        {"$GPGGA,123519,4807.038,N", 4},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46", 5},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1", 6},
+    };
+    for (const SentenceStep& c : kStopped) {
+        SCOPED_TRACE(c.sentence);
+        GpsFix fix = MarkedFix();
+        ASSERT_EQ(Gga(kExample, fix), 0);
+        EXPECT_EQ(Gga(c.sentence, fix), c.expected);
+        ExpectNothingReported(fix);
+        ExpectRmcFieldsUntouched(fix);
+    }
+}
+
 TEST(GgaParser, NeverReadsBytesAfterTheTerminatingNul) {
     constexpr SentenceStep kStaleCases[] = {
         {"$GPGGA,1", 2},
